The fan deck tests promise more than they check. The class comment speaks of ASE palettes, but no test reads one. Nothing pins the ends of the LRV range, a headerless file with LRVs, a row that stops before its LRV, the most paints a deck may hold, or a deck whose rows are all refused. The direct CSV reader and the nearest-paint search with CIELAB values supplied by the caller are not exercised either. Please cover these cases, plus a GIMP palette with a broken color line, so that a regression in documented behavior shows up here.

The class comment of `tst_FanDeck` says that the tests cover CSV, GIMP and ASE palettes. The slot list contradicts it: there is a slot for CSV decks, one for files that are no deck, one for a GIMP palette and one for the nearest paint, and none for a swatch file. That mismatch is where I start. I would rather make the comment true than shorten it, because `readFanDeck` is documented to recognise an Adobe swatch exchange file by its content.

The header `formats/fandeck.h` makes further promises that deserve a case. It gives LRVs a range of 0 to 100, sets `MaxPaints` at 100,000, and says that headerless columns are name, hex and LRV. It also declares `readFanDeckCsv` for direct use and a second `nearestPaint` that takes the CIELAB values of the paints. I want a case for each of these and no change to the program.

For the swatch file I need bytes. A binary fixture would be opaque in review, and I know of no swatch writer that I could call with certainty. Building the file in the test is small enough: the signature `ASEF`, a version, a block count, and one color block per paint. `QDataStream` writes big-endian by default, which is the order this format uses, and setting single precision makes each component a four-byte float. A helper named `swatchFile` can do this from a list of `Paint` values.

The part that is easy to get wrong is the block length. It covers the two-byte name length, the UTF-16 name with its terminating zero, the four-byte color model, three floats and the two-byte color type. For "Chalk" the name takes 6 units, so the length is 2 + 12 + 4 + 12 + 2, which is 32. For "Ink" it takes 4 units and the length is 28. Deriving the length from `paint.name.size() + 1` keeps it right for any short name.

The components go out as `component / 255.0`, so a reader that scales by 255 and rounds gets the same integers back. The expected list is therefore the hex values of the deck unchanged. The LRVs do not survive, because this format has no place for them: `Paint` values with 86, 58 and 3 must come back with "-" in the output of `listed`. That makes the case a real check on the "without LRVs" promise, since the source paints do have LRVs.

The three paints that `theNearestPaint` builds locally are just what the swatch test and the CIELAB test need as well. I move them into a `sampleDeck` helper with the same names, colors and LRVs. The existing assertions keep the same input, and three tests share one definition instead of three copies.

For CSV, the table behind `csvDecks` is the natural place, because a new row costs three lines and gets its own name in the output. The present rows near the end accept 4 and refuse 101, which leaves the range ends open. A file with "Soot,#000000,0" and "Snow,#FFFFFF,100" must give "Soot #000000 0" and "Snow #FFFFFF 100", so a reader that treated 0 as missing or excluded 100 would fail. A second row puts -1 and 100.5 just outside the range and expects the sentence already pinned for 101, with lines 2 and 3 named.

The short row follows from a message that is already pinned. With the header "Name,Hex,LRV", a row with one field is refused for having "fewer than the 2 the columns ask", so two fields are enough. "Chalk,#F4F1EA" under that header must therefore give "Chalk #F4F1EA -" and no skipped line. The present table has an empty LRV after a trailing tab, which is a different situation: there the third field exists and is empty, while here it is absent.

The headerless case with LRVs is equally direct. "Chalk,#F4F1EA,86.5" as the first row must be read as a paint with an LRV of 86.5. A reader that looked for LRVs only under a named column would give "-" instead, and the new row would show that.

The body of `csvDecks` compares one result, `read`, with the table. I let the same bytes go through `readFanDeckCsv` as well and require equal paints and equal skipped sentences. Every row then checks both entry points. `Paint` has a defaulted equality, so the vectors compare exactly, LRVs included, without going through text. In `filesThatAreNoDeck` I only require that the direct reader returns a `ReadError`. Its documentation promises an error for these files, but I do not want to tie the exact sentence to both functions.

The size limit gets its own slot, because a table of generated files would make large data rows for little gain. The row "A,#112233" repeated `MaxPaints` times must give exactly that many paints, and one more repetition must give an error. At ten bytes per row this is about one megabyte, well under the 16 MiB limit on input size, so the count is what decides. I do not pin the wording of that error, since the header only says that more is no fan deck. The same slot covers the lower end: a header followed by two rows with unusable hex holds no paint, so it is an error and not an empty `DeckRead`.

The GIMP case is worth a contrast with CSV. A CSV row that cannot be read is left out, but `readGpl` is documented to fail at the first line that is not a color. A palette with one good line and then "169 184" followed by a name has only two components on its last line. I check that `readGpl` refuses it and that `readFanDeck` does too, so a partially read palette never passes as a deck.

For the search with given CIELAB values, I convert each paint of `sampleDeck` with `color::toLab` and run several targets through both overloads. Both must name the same paint with the same `deltaE`. Agreement alone could hide a shared mistake, so I also check that the distance is no larger than `color::deltaE2000` to any paint in the deck. A tolerance of 1e-9 keeps rounding from deciding the result. For the target 0xA9, 0xB8, 0xC0 the distance is 0.0 to Harbour Mist, as the existing test already states.

The targets include white, black and a strong red, which do not sit next to a paint, so the minimum has to be found and not merely recognised. I leave ties out, because the header does not say which paint wins one. The overload with CIELAB values also gets an empty deck with an empty list, which must give no match, just as the two-argument form does. Finally, the class comment needs to mention the paint limit and the nearest-paint search, so that it describes what the slots check.

@@ -4,6 +4,8 @@
 #include "formats/fandeck.h"
 #include "formats/gpl.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 using namespace tintara;
@@ -22,10 +24,41 @@
     return lines;
 }
 
+// Three paints far apart, each with an LRV.
+std::vector<Paint> sampleDeck()
+{
+    return {{"Chalk", {0xF4, 0xF1, 0xEA}, 86}, {"Harbour Mist", {0xA9, 0xB8, 0xC0}, 58},
+        {"Ink", {0x1F, 0x2F, 0x4F}, 3}};
+}
+
+// The paints as an ASE file, one RGB color block each; the format has no place for an LRV.
+QByteArray swatchFile(const std::vector<Paint> &paints)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("ASEF", 4);
+    out << quint16(1) << quint16(0) << quint32(paints.size());
+    for (const Paint &paint : paints) {
+        // The name counts its terminating zero; the block length leaves out its type and itself.
+        const quint16 units = quint16(paint.name.size() + 1);
+        out << quint16(0x0001) << quint32(2 + 2 * units + 4 + 3 * 4 + 2) << units;
+        for (const QChar c : paint.name)
+            out << quint16(c.unicode());
+        out << quint16(0);
+        out.writeRawData("RGB ", 4);
+        for (const int component : {paint.color.red, paint.color.green, paint.color.blue})
+            out << float(component / 255.0);
+        out << quint16(2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A maker's fan deck as its users have it: CSV in three languages and their habits, GIMP and ASE
-// palettes; the rows that cannot be read are left out and said by line.
+// palettes; the rows that cannot be read are left out and said by line. Also how many paints a deck
+// may hold, and the paint nearest a color.
 class tst_FanDeck : public QObject
 {
     Q_OBJECT
@@ -37,8 +70,11 @@
     void csvDecks();
     void filesThatAreNoDeck_data();
     void filesThatAreNoDeck();
+    void howManyPaintsADeckHolds();
     void aGimpPaletteIsADeckWithoutLrvs();
+    void aSwatchFileIsADeckWithoutLrvs();
     void theNearestPaint();
+    void theNearestPaintWithLabsGiven();
 };
 
 // A single call to readFanDeck works out the separator, the decimal mark and which column holds
@@ -73,6 +109,17 @@
     // An empty LRV field gives a paint without an LRV, shown as "-", rather than a skipped row.
     QTest::newRow("tabs and an empty LRV") << QByteArray("name\thex\tlrv\nChalk\t#F4F1EA\t\n")
                                            << QStringList {"Chalk #F4F1EA -"} << QStringList();
+    // Name and hex are all a row must have, so one that stops before its LRV is still a paint.
+    QTest::newRow("a row without its LRV field")
+        << QByteArray("Name,Hex,LRV\nChalk,#F4F1EA\nInk,#1F2F4F,3\n")
+        << QStringList {"Chalk #F4F1EA -", "Ink #1F2F4F 3"} << QStringList();
+    QTest::newRow("no header, LRV third")
+        << QByteArray("Chalk,#F4F1EA,86.5\nInk,#1F2F4F,3\n")
+        << QStringList {"Chalk #F4F1EA 86.5", "Ink #1F2F4F 3"} << QStringList();
+    // Both ends of the range are LRVs; 0 is a value, not a missing one.
+    QTest::newRow("LRVs of 0 and 100")
+        << QByteArray("Name,Hex,LRV\nSoot,#000000,0\nSnow,#FFFFFF,100\n")
+        << QStringList {"Soot #000000 0", "Snow #FFFFFF 100"} << QStringList();
     QTest::newRow("bad rows are left out, by line")
         << QByteArray("Name,Hex,LRV\nGood,#A9B8C0,58\nNo color,#GGHHII,40\n\nToo bright,#FFFFFF,"
                       "101\nAlone\nAlso good,#112233,4\n")
@@ -80,6 +127,11 @@
         << QStringList {"Line 3: \u201c#GGHHII\u201d is not a color in hex.",
                "Line 5: \u201c101\u201d is not an LRV from 0 to 100.",
                "Line 6: the row has 1 fields, fewer than the 2 the columns ask."};
+    QTest::newRow("LRVs just out of range")
+        << QByteArray("Name,Hex,LRV\nBelow,#112233,-1\nAbove,#445566,100.5\nGood,#A9B8C0,58\n")
+        << QStringList {"Good #A9B8C0 58"}
+        << QStringList {"Line 2: \u201c-1\u201d is not an LRV from 0 to 100.",
+               "Line 3: \u201c100.5\u201d is not an LRV from 0 to 100."};
 }
 
 void tst_FanDeck::csvDecks()
@@ -96,6 +148,11 @@
     QCOMPARE(listed(deck.paints), paints);
     // The skipped messages compare in order, one per refused line, with its number.
     QCOMPARE(deck.skipped, skipped);
+    // The CSV reader called directly finds the same.
+    const auto csv = readFanDeckCsv(file);
+    QVERIFY(std::holds_alternative<DeckRead>(csv));
+    QVERIFY(std::get<DeckRead>(csv).paints == deck.paints);
+    QCOMPARE(std::get<DeckRead>(csv).skipped, skipped);
 }
 
 void tst_FanDeck::filesThatAreNoDeck_data()
@@ -126,6 +183,20 @@
     const auto read = readFanDeck(file);
     QVERIFY(std::holds_alternative<ReadError>(read));
     QCOMPARE(std::get<ReadError>(read).message(), message);
+    QVERIFY(std::holds_alternative<ReadError>(readFanDeckCsv(file)));
+}
+
+void tst_FanDeck::howManyPaintsADeckHolds()
+{
+    // Rows that are all refused leave no paint, which is an error and not an empty deck.
+    QVERIFY(std::holds_alternative<ReadError>(
+        readFanDeck("Name,Hex\nChalk,#GGHHII\nInk,#12345\n")));
+    // MaxPaints is the last count that is read; one paint more is no fan deck.
+    const QByteArray row("A,#112233\n");
+    const auto full = readFanDeck(row.repeated(MaxPaints));
+    QVERIFY(std::holds_alternative<DeckRead>(full));
+    QCOMPARE(qsizetype(std::get<DeckRead>(full).paints.size()), MaxPaints);
+    QVERIFY(std::holds_alternative<ReadError>(readFanDeck(row.repeated(MaxPaints + 1))));
 }
 
 void tst_FanDeck::aGimpPaletteIsADeckWithoutLrvs()
@@ -135,12 +206,23 @@
     const auto read = readFanDeck("GIMP Palette\nName: Interiors\n#\n169 184 192\tHarbour Mist\n");
     QVERIFY(std::holds_alternative<DeckRead>(read));
     QCOMPARE(listed(std::get<DeckRead>(read).paints), QStringList {"Harbour Mist #A9B8C0 -"});
+    // Unlike a CSV row, a palette line that is no color refuses the whole file.
+    const QByteArray broken("GIMP Palette\n#\n169 184 192\tHarbour Mist\n169 184\tCut short\n");
+    QVERIFY(!readGpl(broken).ok());
+    QVERIFY(std::holds_alternative<ReadError>(readFanDeck(broken)));
+}
+
+void tst_FanDeck::aSwatchFileIsADeckWithoutLrvs()
+{
+    const auto read = readFanDeck(swatchFile(sampleDeck()));
+    QVERIFY(std::holds_alternative<DeckRead>(read));
+    const QStringList expected = {"Chalk #F4F1EA -", "Harbour Mist #A9B8C0 -", "Ink #1F2F4F -"};
+    QCOMPARE(listed(std::get<DeckRead>(read).paints), expected);
 }
 
 void tst_FanDeck::theNearestPaint()
 {
-    const std::vector<Paint> deck = {{"Chalk", {0xF4, 0xF1, 0xEA}, 86},
-        {"Harbour Mist", {0xA9, 0xB8, 0xC0}, 58}, {"Ink", {0x1F, 0x2F, 0x4F}, 3}};
+    const std::vector<Paint> deck = sampleDeck();
     // An exact match gives a deltaE of exactly 0.0.
     const std::optional<PaintMatch> same = nearestPaint(deck, {0xA9, 0xB8, 0xC0});
     QVERIFY(same);
@@ -154,5 +236,26 @@
     QVERIFY(!nearestPaint({}, {1, 2, 3}));
 }
 
+void tst_FanDeck::theNearestPaintWithLabsGiven()
+{
+    const std::vector<Paint> deck = sampleDeck();
+    std::vector<color::Lab> labs;
+    for (const Paint &paint : deck)
+        labs.push_back(color::toLab(paint.color));
+    const std::vector<color::Rgb> targets = {{0xA9, 0xB8, 0xC0}, {0x25, 0x30, 0x50},
+        {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xC8, 0x20, 0x20}};
+    for (const color::Rgb &target : targets) {
+        const std::optional<PaintMatch> given = nearestPaint(deck, labs, target);
+        const std::optional<PaintMatch> plain = nearestPaint(deck, target);
+        QVERIFY(given && plain);
+        QCOMPARE(given->paint.name, plain->paint.name);
+        QCOMPARE(given->deltaE, plain->deltaE);
+        // No paint of the deck lies nearer than the one found.
+        for (const color::Lab &lab : labs)
+            QVERIFY(given->deltaE <= color::deltaE2000(color::toLab(target), lab) + 1e-9);
+    }
+    QVERIFY(!nearestPaint({}, {}, {1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(tst_FanDeck)
 #include "tst_fandeck.moc"
